The shipped placement tests mostly prove that ads and rewards arrive, and leave room for ones that should not. Nothing covers the fail panel with its own remote switch off, or a coin video closed before it pays out. A level ad break that comes far too early would pass, because the wait has only an upper limit. I want these cases pinned down, along with the reward overlay asking for nothing and granting nothing until a video is watched. An unearned reward or an unwanted ad is as bad as a missing one, so all existing checks must stay.

The placement tests are strong on the positive side: a panel opens and an interstitial is asked for, a video pays and the coins double, a break comes and a button ends it. What they mostly lack is the other half of each rule. An ad that appears while its switch is off, or coins paid for a video nobody finished, would be a real fault in the shipped scenes, and several such faults would go unnoticed today.

The coin case shows this best. Its name says the coins double only through a watched video, but it fires the reward and then the close, and expects 300. Suppose the game granted the coins on the close instead of on the reward. Starting from 150 coins, the present sequence would still end at 300 and the case would pass. The word "only" in the name is put to the test just for the button that opens the overlay.

So I want a separate case in which the video is asked for and then closed with no reward. With a correct game the wallet and the stored "Coin" value both stay at 150. With the faulty grant-on-close they would read 300 and the case would fail. I also check that "Canvas/Coins" is not showing, since telling the player that the coins were doubled would be wrong too.

In that case I also assert that the stored "Reward" code is 15 before the close. The existing coin case already establishes that this code is stored before the ad pays out. It matters here because it shows that the request was fully prepared, so the missing reward is the only reason the coins stay put. Without it, the case could pass merely because the coin-doubling code had not been stored.

The two panels are covered unevenly. The pause panel has a case with its switch off and the fail panel's switch on, which proves that it does not listen to its neighbour. The fail panel has only the positive case. I add the mirror image: `AdInter` and `IsPauesAds` on, the fail switch left out, the player killed, the panel up and no interstitial asked for. If the fail panel read the pause switch by mistake, the count would be 1 instead of 0.

For a zero count, the moment of the check matters. The pause case looks right after the click, so an ask that came half a second later would be missed. I let a second of frames pass before counting in both switch-off cases and after the early close. The call count accumulates, so looking later still catches an immediate ask and loses nothing.

The ad break has the same one-sided shape. The loop steps until `loop->stop` is set or 70 s have passed, and then asserts only that a break came. A break after 5 s would take about 300 frames, far under the cap of about 4200, and would pass. With the waiting time measured, 5 s fails a lower limit of 50 s, while a break at about 60 s, roughly 3600 frames, passes both limits.

I choose 50 s rather than something close to 60 because the comment speaks of a minute with a margin, not of an exact frame. The scene has already run a couple of frames when the first measurement starts, and the second round starts shortly after the previous break has ended. Ten seconds below mirrors the ten seconds above, and it still separates a minute from a break that comes at once. The exact interval belongs to `InapLoop`, and I do not want this file to repeat it.

At the start of each round I also check that no panel in `loop->inappanels` is on screen. I use `ActiveInHierarchy` for that rather than `ActiveSelf`, because a panel under a hidden parent is not visible to the player. For the second round, this also confirms that the panel answered in the first round has not come back.

The overlay needs a shared step, because three cases now open it. That step clicks the menu button, asserts that "Canvas/LoadingAds" is up and expects the mediation network to have received no call since `Play`. The expectation is safe: the offline case already requires an empty call list after opening the overlay both online and offline. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the coin case stopping where it stops today when the overlay is missing.

The close and offline case gains a wallet. It starts at 150, stays at 150 after the overlay is closed unwatched, and is still 150 once the offline overlay has gone by itself. Because nothing was asked of the network, no reward can have come, so any other number would mean that the overlay itself gives coins away. In the coin case I likewise check that asking for the video leaves the wallet at 150 before the reward is fired.

The pause case gets two small additions. No rewarded video may be asked for, and after the ad closes the interstitial count must still be 1. A shown ad stops being ready, so I make both formats ready again before the close. Otherwise a second ask might be held back by the lack of an ad, and the check would prove less than it seems to.

I considered folding the pause and fail cases into one parameterised table of panel, switch and expected count. It would be shorter, but the panels are reached differently, one through a button and the other through `TakeDamage`, so the table would need a callback per row and the failure output would be harder to read. Plain named cases fit the rest of the suite. I also leave out a break with `IsOtherAds` off and an interstitial asked for offline, since what those should do still has to be checked in the game code.

Only test code is involved, and no expectation is dropped. The rewarded count moves behind a small accessor next to `Interstitials`, with the same prefix and the same expected value of 1. The 70 s cap moves into the function that measures the wait, and the assertion that a break came stays in the case with its message, so a missing break still fails there and cannot hang the run.

@@ -2,7 +2,8 @@
 // scripted networks, then the real Gameplay and MainMenu scenes. The pause and fail panels ask
 // for an interstitial when shown; the menu's coin button opens the reward overlay, whose watch
 // control asks for the coin-doubling video; the level's ad break shows a panel whose buttons
-// end it.
+// end it. The placements are also held to what they must not do: a panel's ad stays away while
+// its switch is off, a video closed early pays nothing, and a break does not come before its time.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -79,6 +80,9 @@
   [[nodiscard]] int Interstitials() const {
     return s.mediation().CallCount("ShowInterstitial " + M().LovinInterstitial);
   }
+  [[nodiscard]] int Videos() const {
+    return s.mediation().CallCount("ShowRewardedAd " + M().LovinRewarded);
+  }
   // Find does not return hidden objects, which the EXPECT_FALSE checks below rely on, so clicking
   // a button on a closed panel fails here instead of passing unnoticed.
   void Click(const std::string& path) {
@@ -87,6 +91,25 @@
     o->GetComponent<engine::Button>()->Click();
     t.Steps(1);
   }
+  /// @brief A second of frames, before a check that something has not happened: an ask or a
+  /// grant that comes late still counts.
+  void StepASecond() { t.Steps(static_cast<int>(1.f / kFrame)); }
+  /// @brief The menu's coin button, up to the overlay it opens. The overlay only offers the
+  /// video, so the network must not have heard anything since Play.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void OpenRewardOverlay() {
+    Click("Canvas/MainMenuPanel/DoubleCoinsButton");
+    ASSERT_TRUE(t.engine.Find("Canvas/LoadingAds"));
+    EXPECT_TRUE(s.mediation().Calls().empty()) << "the overlay asked before the player did";
+  }
+  /// @brief Steps until `loop` calls a break and returns the seconds that took. The 70 s cap
+  /// leaves a margin over the minute and keeps a missing break from hanging the test; the caller
+  /// checks loop.stop to tell the two apart.
+  float SecondsToBreak(const InapLoop& loop) {
+    int frames = 0;
+    while (!loop.stop && frames < static_cast<int>(70.f / kFrame)) t.Steps(1), ++frames;
+    return static_cast<float>(frames) * kFrame;
+  }
 };
 
 TEST_F(ShippedPlacements, ThePauseButtonShowsThePausePanelAndItsInterstitial) {
@@ -94,9 +117,14 @@
   Click("HUD/PauseButton");
   ASSERT_TRUE(t.engine.Find("HUD/PausePanel"));
   EXPECT_EQ(Interstitials(), 1);
-  // The ad's close leaves the game paused behind it.
+  EXPECT_EQ(Videos(), 0);
+  // Both formats are ready again before the close, so a missing ad cannot be what holds back a
+  // second ask.
+  Ready();
+  // The ad's close leaves the game paused behind it and brings no second interstitial.
   s.mediation().FireHidden(Format::Interstitial, M().LovinInterstitial);
   t.Steps(2);
+  EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(t.engine.time().timeScale(), 0.f);
 }
 
@@ -106,7 +134,9 @@
   Play("Gameplay", {"AdInter", "IsFailAds"});
   Click("HUD/PauseButton");
   ASSERT_TRUE(t.engine.Find("HUD/PausePanel"));
+  StepASecond();
   EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(Videos(), 0);
 }
 
 TEST_F(ShippedPlacements, DeathShowsTheFailPanelAndItsInterstitial) {
@@ -117,16 +147,31 @@
   EXPECT_EQ(Interstitials(), 1);
 }
 
+TEST_F(ShippedPlacements, TheFailPanelAsksNothingWithItsRemoteSwitchOff) {
+  // The mirror of the pause panel's case: here the pause row's switch is the one that is on.
+  Play("Gameplay", {"AdInter", "IsPauesAds"});
+  PlayerHealth* health = t.engine.FindObjectOfType<PlayerHealth>();
+  ASSERT_NE(health, nullptr);
+  health->TakeDamage(1000.f);
+  t.Steps(1);
+  ASSERT_TRUE(t.engine.Find("HUD/FailPanel"));
+  StepASecond();
+  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(Videos(), 0);
+}
+
 TEST_F(ShippedPlacements, TheMenusCoinButtonDoublesTheCoinsOnlyThroughAWatchedVideo) {
   // Stored before Play so that the wallet starts at 150 when the menu loads.
   t.engine.prefs().SetInt("Coin", 150);
   Play("MainMenu", {"AdInter"});
   const PlayerWallet* wallet = t.engine.FindObjectOfType<PlayerWallet>();
-  Click("Canvas/MainMenuPanel/DoubleCoinsButton");
-  ASSERT_TRUE(t.engine.Find("Canvas/LoadingAds"));
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardOverlay());
   EXPECT_EQ(wallet->coins, 150);  // the button alone gives nothing
   Click("Canvas/LoadingAds/WatchButton");
-  EXPECT_EQ(s.mediation().CallCount("ShowRewardedAd " + M().LovinRewarded), 1);
+  EXPECT_EQ(Videos(), 1);
+  EXPECT_EQ(wallet->coins, 150);  // nor does asking for the video
+  EXPECT_FALSE(t.engine.Find("Canvas/Coins"));
   // 15 is the coin-doubling code; the overlay stores it before the ad has paid out.
   EXPECT_EQ(t.engine.prefs().GetInt("Reward", 0), 15);
   // The reward is reported before the close, and it is what turns 150 into 300; a close alone
@@ -142,18 +187,42 @@
   EXPECT_FALSE(t.engine.Find("Canvas/Coins"));
 }
 
+TEST_F(ShippedPlacements, AVideoClosedBeforeItsRewardLeavesTheCoinsAlone) {
+  t.engine.prefs().SetInt("Coin", 150);
+  Play("MainMenu", {"AdInter"});
+  const PlayerWallet* wallet = t.engine.FindObjectOfType<PlayerWallet>();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardOverlay());
+  Click("Canvas/LoadingAds/WatchButton");
+  ASSERT_EQ(Videos(), 1);
+  // The coin-doubling code is stored by now, so the missing reward is all that holds back the
+  // coins.
+  EXPECT_EQ(t.engine.prefs().GetInt("Reward", 0), 15);
+  s.mediation().FireHidden(Format::Rewarded, M().LovinRewarded);
+  StepASecond();
+  EXPECT_EQ(wallet->coins, 150);
+  EXPECT_EQ(t.engine.prefs().GetInt("Coin", 0), 150);
+  EXPECT_FALSE(t.engine.Find("Canvas/Coins"));
+}
+
 TEST_F(ShippedPlacements, TheRewardOverlayClosesAndOfflineItGoesByItself) {
+  t.engine.prefs().SetInt("Coin", 150);
   Play("MainMenu", {"AdInter"});
-  Click("Canvas/MainMenuPanel/DoubleCoinsButton");
+  const PlayerWallet* wallet = t.engine.FindObjectOfType<PlayerWallet>();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardOverlay());
   Click("Canvas/LoadingAds/CloseButton");
   EXPECT_FALSE(t.engine.Find("Canvas/LoadingAds"));
+  EXPECT_EQ(wallet->coins, 150);  // closed unwatched
   t.engine.device().OverrideReachability(engine::NetworkReachability::NotReachable);
-  Click("Canvas/MainMenuPanel/DoubleCoinsButton");
+  ASSERT_NO_FATAL_FAILURE(OpenRewardOverlay());
   Click("Canvas/LoadingAds/WatchButton");
   // Covers the whole test since Play, including the first opening and closing of the overlay.
   EXPECT_TRUE(s.mediation().Calls().empty());
   // Slightly more than the 9 s the overlay stays up by default.
   t.Steps(static_cast<int>(9.5f / kFrame));
+  // No video could be watched, so the overlay leaves without having paid.
+  EXPECT_EQ(wallet->coins, 150);
   EXPECT_FALSE(t.engine.Find("Canvas/LoadingAds"));
 }
 
@@ -163,11 +232,15 @@
   ASSERT_NE(loop, nullptr);
   ASSERT_GE(loop->inappanels.size(), 2u);
   for (const char* button : {"GoOnButton", "AdButton"}) {
-    // Counts from zero for each button, as the second round waits for a new break; the 70 s cap
-    // leaves a margin over the minute and keeps a missing break from hanging the test.
-    int frames = 0;
-    while (!loop->stop && frames < static_cast<int>(70.f / kFrame)) t.Steps(1), ++frames;
+    // Between breaks no panel is on screen, including the one answered in the round before.
+    for (const auto& idle : loop->inappanels) {
+      EXPECT_FALSE(idle.Get() != nullptr && idle.Get()->ActiveInHierarchy()) << "a panel before " << button;
+    }
+    // Measured afresh for each button, as the second round waits for a new break.
+    const float waited = SecondsToBreak(*loop);
     ASSERT_TRUE(loop->stop) << "no break within 70 s";
+    // The same margin below the minute as the cap leaves above it: an early break is a fault too.
+    EXPECT_GT(waited, 50.f) << "the break before " << button << " came too early";
     // The freeze and the panel are checked 1.5 s after stop is set, not on the same frame.
     t.Steps(static_cast<int>(1.5f / kFrame));
     EXPECT_EQ(t.engine.time().timeScale(), 0.f);
